`vandrel-machine create` can change only the Windows version and the architecture of a profile. To get another computer name, user name, memory size or time zone, a person has to write a whole profile JSON file, which is a lot of work for one changed value.

Please let `create` take these four values directly as `--computer`, `--user`, `--memory` (such as `512M` or `4G`) and `--utc-offset` (such as `+05:30`). A malformed value should be a usage error that creates no machine, and omitted options should keep the profile's values. `info` should also show the time zone of a machine that is not on UTC.

Today `CreateArgs` holds four strings: the folder, the profile, `os` and `arch`. The last two are the only settings that `create` can lay over a profile, through `ApplyOsVersion`. The rest of the `MachineProfile` goes into the new machine as the profile has it.

`MachineProfile` has plain fields for the other values that people are likely to vary: `computerName`, `userName`, `physicalMemory` and `timeZoneBiasMinutes`. Nothing prevents `create` from setting them, because `CreateMachine` takes a complete profile and does not care where each value came from. The gap is only in the command line. Since `--profile` also accepts a JSON file, the values can be changed already, but at the cost of maintaining a file for a single difference.

I considered one generic option that takes a field name and a value. It would cover more fields, but it would expose the C++ or JSON field names as command syntax, and each field would still need its own parsing. Four named options follow the pattern of `--os` and `--arch`, and each one gets a message that says what it wants. The fields with more structure, such as the drives and the privileges, stay with the profile file, where a list is easier to write.

The new values are applied after the `ApplyOsVersion` call. According to its declaration, that function changes the version, the width and the matching product name, so the order probably makes no difference now. Applying the explicit values last still ensures that nothing in that step can override them. The existing comment there says that without `--os` or `--arch` the profile is used unchanged. That stops being true, so the comment has to speak only of the version, the width and the product name.

Every check runs before `CreateMachine` is called, so a bad value leaves no folder behind. The checks return `cliutil::kUsage`, which is 2 and matches the convention for bad input in `cliutil/Program.h`. The messages copy the wording of the existing ones: the option, what it wants, and the text that was found.

An omitted option leaves its string empty, and an empty string means that the profile's value stays. `--os` and `--arch` already work this way, so an explicitly empty `--computer ""` behaves like an omitted option. I prefer this consistency to a separate record of whether the option appeared on the command line.

For the computer name I accept 1 to 15 ASCII letters, digits and hyphens, with no hyphen at either end and not digits alone. These are the usual Windows limits, and the default `DESKTOP-VANDREL` is exactly 15 characters long, so it still passes. The rule about the first hyphen has a useful side effect. If someone forgets the value and types `--computer --user Ann`, the parser may well hand over `--user` as the name, and the check then rejects it.

The user name allows 1 to 20 printable ASCII characters, except the punctuation that Windows forbids in account names. It may not begin or end with a space, and it may not end with a dot, because the name probably also becomes a folder name. Restricting the option to ASCII makes the byte count equal to the character count, and it keeps malformed bytes from the shell out of the stored profile. A name with other characters can still come from a profile file, which does not pass through this check.

Memory is a whole number of one to six digits followed by `M` or `G`, in either case. I require the unit because a bare `4` could mean bytes, MiB or GiB, and a wrong guess would produce a strange machine without any warning. The limit of six digits also removes any overflow concern: `999999G` is roughly 2 to the power of 50 bytes, far below the limit of `uint64_t`. With `512M`, `physicalMemory` becomes 536870912, and `info` prints it through `Gib` as `0.5 GiB`. `0G`, `4` and `1.5G` are rejected.

The time zone needs the most care because of its sign. The profile stores a bias, and the comment on the field says that local time is UTC minus that bias. People think in offsets, where India is `+05:30`. The option therefore takes the offset and stores its negation, so `+05:30` gives -330 and `-08:00` gives 480. The accepted range is `-12:00` to `+14:00`, which covers the offsets in real use, and minutes above 59 are refused even when the total would fit.

At present `info` goes from the memory line straight to the hardware line and says nothing about the zone, so a person who sets an offset could not confirm it there. I want a time zone line after the memory line, printed only when the bias is not zero. The hardware line is already conditional in the same way, and a machine on UTC keeps the output that scripts may read today. The formatter negates the bias again, so -330 appears as `UTC+05:30`, the same form that the user typed.

As a complete example, take `create lab --computer LAB-7 --memory 512M --utc-offset +05:30`. Under the present code these options are not declared, so by the program's conventions the command ends with code 2 as an unknown option. With the new options, the machine is created from the demo profile with the name `LAB-7`, 512 MiB of memory and a bias of -330, while its user name stays that of the profile. The success message already prints the computer and user names, so it needs no new text.

Existing callers are not affected. The fuzzers create their machines through `platform::Machine::Create` with the `minimal` profile, which does not involve these options. A `create` command without the new options skips all four blocks and passes the same profile to `CreateMachine` as before.

Tests should pin down both signs of the offset, the two range limits, and `+14:01` and `+05:60` as failures. They should also include an offset that begins with a minus sign as a separate argument, since the command-line parser has to pass it on as a value and not read it as an option. For the names, the useful cases are 15 and 16 characters for the computer, 20 and 21 for the user, a computer name of digits only, and a user name with a final dot. One more test should check that a rejected value returns 2 and leaves the target folder absent.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f GiB", static_cast<double>(bytes) / (1ull << 30));
     return buf;
+}
+
+// The size must be a whole number of 1 to 6 digits, not zero, followed by M (MiB) or G (GiB) in either
+// case. For example, "512M" gives 536870912, but "4" (no unit), "0G" and "1.5G" fail.
+bool ParseMemory(const std::string& text, uint64_t& bytes) {
+    if (text.size() < 2 || text.size() > 7)
+        return false;
+    uint64_t count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        count = count * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (count == 0)
+        return false;
+    const char unit = text.back();
+    if (unit == 'M' || unit == 'm')
+        bytes = count << 20;
+    else if (unit == 'G' || unit == 'g')
+        bytes = count << 30;
+    else
+        return false;
+    return true;
 }
 
 // The version must be exactly three dot-separated numbers with nothing after them, and the major
@@ -45,8 +70,56 @@
     return true;
 }
 
+// A computer name is 1 to 15 ASCII letters, digits and hyphens, with no hyphen at either end and not
+// digits alone. For example, "LAB-7" passes, but "LAB 7", "-LAB" and "2024" fail.
+bool ValidComputerName(const std::string& name) {
+    if (name.empty() || name.size() > 15 || name.front() == '-' || name.back() == '-')
+        return false;
+    bool onlyDigits = true;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter && c != '-')
+            return false;
+        if (!digit)
+            onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
+// A user name is 1 to 20 printable ASCII characters without those Windows forbids in account names. It
+// has no space at either end and no final dot. Other names need a profile file.
+bool ValidUserName(const std::string& name) {
+    if (name.empty() || name.size() > 20)
+        return false;
+    for (char c : name)
+        if (c < 0x20 || c > 0x7E || std::strchr("\"/\\[]:;|=,+*?<>@", c) != nullptr)
+            return false;
+    return name.front() != ' ' && name.back() != ' ' && name.back() != '.';
+}
+
+// The offset must be a sign, two hour digits, a colon and two minute digits, from -12:00 to +14:00. The
+// profile stores the bias (local = UTC - bias), which has the opposite sign. For example, "+05:30"
+// gives -330 and "-08:00" gives 480.
+bool ParseUtcOffset(const std::string& text, int& biasMinutes) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    for (size_t i : {1u, 2u, 4u, 5u})
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int offset = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    if (minutes > 59 || offset < -12 * 60 || offset > 14 * 60)
+        return false;
+    biasMinutes = -offset;
+    return true;
+}
+
 struct CreateArgs {
     std::string folder, profile = "demo", os, arch;
+    // Empty: the profile's value stays.
+    std::string computer, user, memory, utcOffset;
 };
 
 int Create(const CreateArgs& a) {
@@ -94,10 +167,45 @@
             return 2;
         }
     }
-    // ApplyOsVersion is called only when --os or --arch was given. Otherwise the profile is used
-    // unchanged.
+    // ApplyOsVersion is called only when --os or --arch was given. Otherwise the profile keeps its
+    // version, width and product name.
     if (!os.empty() || !arch.empty())
         platform::sim::ApplyOsVersion(p, major, minor, build, is64);
+    // Each of the remaining options replaces one value of the profile.
+    if (!a.computer.empty()) {
+        if (!ValidComputerName(a.computer)) {
+            std::fprintf(stderr,
+                         "vandrel-machine create: --computer wants 1 to 15 letters, digits and hyphens, "
+                         "no hyphen at either end and not only digits (found \"%s\")\n",
+                         a.computer.c_str());
+            return cliutil::kUsage;
+        }
+        p.computerName = a.computer;
+    }
+    if (!a.user.empty()) {
+        if (!ValidUserName(a.user)) {
+            std::fprintf(stderr,
+                         "vandrel-machine create: --user wants 1 to 20 printable ASCII characters, none "
+                         "of \"/\\[]:;|=,+*?<>@, no space at either end and no final dot (found \"%s\")\n",
+                         a.user.c_str());
+            return cliutil::kUsage;
+        }
+        p.userName = a.user;
+    }
+    if (!a.memory.empty() && !ParseMemory(a.memory, p.physicalMemory)) {
+        std::fprintf(stderr,
+                     "vandrel-machine create: --memory wants a whole number up to 999999 with M or G, "
+                     "such as 512M or 4G (found \"%s\")\n",
+                     a.memory.c_str());
+        return cliutil::kUsage;
+    }
+    if (!a.utcOffset.empty() && !ParseUtcOffset(a.utcOffset, p.timeZoneBiasMinutes)) {
+        std::fprintf(stderr,
+                     "vandrel-machine create: --utc-offset wants -12:00 to +14:00 with sign, such as "
+                     "+05:30 (found \"%s\")\n",
+                     a.utcOffset.c_str());
+        return cliutil::kUsage;
+    }
     std::string error;
     if (!platform::sim::CreateMachine(folder, p, error)) {
         std::fprintf(stderr, "vandrel-machine: %s\n", error.c_str());
@@ -115,6 +223,14 @@
     char buf[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("(missing)");
+}
+
+// The offset has the opposite sign of the bias. For example, -330 gives "UTC+05:30".
+std::string FormatUtcOffset(int biasMinutes) {
+    const int size = std::abs(biasMinutes);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", biasMinutes > 0 ? '-' : '+', size / 60, size % 60);
+    return buf;
 }
 
 std::string FormatUtc(double utc) {
@@ -134,6 +250,8 @@
     std::printf("User:           %s (%s), %s\n", p.userName.c_str(), p.userSid.c_str(),
                 p.isAdmin ? "administrator" : "standard user");
     std::printf("Memory:         %s\n", Gib(p.physicalMemory).c_str());
+    if (p.timeZoneBiasMinutes != 0)
+        std::printf("Time zone:      %s\n", FormatUtcOffset(p.timeZoneBiasMinutes).c_str());
     if (!p.systemManufacturer.empty())
         std::printf("Hardware:       %s %s, board %s %s%s\n", p.systemManufacturer.c_str(),
                     p.systemProductName.c_str(), p.baseBoardManufacturer.c_str(), p.baseBoardProduct.c_str(),
@@ -242,6 +360,18 @@
             ->ignore_case();
         cmd.add_option("--os", a->os, "Windows version")->type_name("MAJOR.MINOR.BUILD")->ignore_case();
         cmd.add_option("--arch", a->arch, "processor architecture")->type_name("x86|x64")->ignore_case();
+        cmd.add_option("--computer", a->computer, "computer name (default: the profile's)")
+            ->type_name("NAME")
+            ->ignore_case();
+        cmd.add_option("--user", a->user, "user name (default: the profile's)")
+            ->type_name("NAME")
+            ->ignore_case();
+        cmd.add_option("--memory", a->memory, "physical memory, such as 512M or 4G (default: the profile's)")
+            ->type_name("SIZE")
+            ->ignore_case();
+        cmd.add_option("--utc-offset", a->utcOffset, "time zone, such as +05:30 (default: the profile's)")
+            ->type_name("+HH:MM|-HH:MM")
+            ->ignore_case();
         return [a] { return Create(*a); };
     });
 ToolCommand info("info", "shows the machine's profile, drives, registry size and session",
